The right-side view pictures are spelled out glyph by glyph, although they show the same walls as the left-side pictures, seen in a mirror. Anyone who reshapes a wall on one side has to work out the reversed form by hand for the other side, including the blanks and the edge glyph, and a slip gives a lopsided view that still compiles. Make the left-side pictures the single place where these shapes are described, with the right side following from them. The texts that BuildViewPieces produces today must stay the same byte for byte.

BuildViewPieces writes the eight RightPictures entries as long concatenations of one-letter aliases, separately from LeftPictures. The two sides are not independent, though. LeftPictures[6] has the lines FWF, FW and a blank, FL and a blank, and an empty last line. RightPictures[6] has FWF, blank WF, blank RF, and three blanks. That is the same drawing reversed line by line, with the left edge L replaced by the right edge R. The knowledge is therefore stored twice, and nothing in the code says that the two copies have to agree.

The copies look less alike than they are, because they differ in two conventions. A left-side picture may leave out trailing blanks and even whole trailing lines: LeftPictures[7] is only F, a line break and F. A right-side picture cannot do that, since its blanks come before the wall glyphs, so every entry has four lines of three cells. Its lines are also joined with RightBreak, which is a line break followed by four blanks, and not with the bare break. A mirroring step has to bridge exactly these differences: reverse, swap the edge glyph, pad on the left to three cells, fill up to four lines and join with RightBreak.

I derive the right side from the left and not the other way round. Going from right to left would mean deciding which blanks to drop, and the left side is not uniform there: LeftPictures[6] keeps the blank after FW, while LeftPictures[7] omits everything after its second F. Padding is well defined, whereas trimming would need a special rule for each entry. I also considered a shared table of layout strings for both sides, but that would need a small translator from letters to glyphs and would still leave two drawings per pattern to keep in step.

MirrorPicture collects the characters into an array of four lines, putting each new character in front of the ones already there, which reverses the line. A line break moves on to the next line, and a left edge goes in as RightEdgeChar. Each line is then put behind three blanks and cut to its last three characters with RightText, so a short or empty line becomes a full one without any subtraction of lengths. The helper reads the single-character pieces and RightBreak from ViewPieces, so it must run after those are set. The loop at the end of BuildViewPieces satisfies that, and it also runs after the last left picture is assigned.

Take index 7. Today the right entry is written out as two blanks and F, RightBreak, two blanks and F, RightBreak, three blanks, RightBreak, three blanks, which makes 27 characters. With the helper, the three characters of LeftPictures[7] fill the first two lines with F and leave the other two empty. Padding gives the same four lines, and joining them with three RightBreaks gives the same 27 characters. For index 6, the third line FL and a blank becomes blank RF, and the empty line after the final break becomes three blanks, again as it is written today.

The helper relies on a left picture having no more than four lines, because the line index is not checked against the array. The input is fixed text built in the same function, so I state that limit in the comment and do not add a runtime guard. The aliases R and K served the written-out right pictures, so they go, and the remark about what ends a right-side line moves to the RightBreak assignment.

A test should compare all eight RightPictures entries with literal byte strings, not with a second mirroring routine, which could share a mistake with this one. Indices 6 and 7 matter most, since they exercise the empty and the missing lines. Calling BuildViewPieces twice should also give the same entries, because the tests call it as well as the stage loop. Each right picture is assigned afresh, so a repeated call accumulates nothing there.

@@ -15,6 +15,36 @@
 constexpr int FrontWallCode = 254;
 constexpr int LineBreakCode = 13;
 
+// The size of a full side picture. Left-side pictures may leave out blanks at
+// the end of a line and lines at the end; right-side pictures are always full.
+constexpr int PictureLines = 4;
+constexpr int PictureColumns = 3;
+
+// The right-side picture that mirrors a left-side one of at most PictureLines
+// lines: every line reversed and filled up with blanks on its left, left edges
+// turned into right edges. Needs the single-character pieces and RightBreak.
+Text MirrorPicture(const Text& leftPicture) {
+  const ViewPiecesState& v = ViewPieces;
+  Text lines[PictureLines];
+  int line = 0;
+  for (const char c : leftPicture) {
+    if (c == v.LineBreakChar[0]) {
+      ++line;
+    } else if (c == v.LeftEdgeChar[0]) {
+      lines[line] = v.RightEdgeChar + lines[line];
+    } else {
+      lines[line] = c + lines[line];
+    }
+  }
+  const Text blanks(PictureColumns, ' ');
+  Text picture;
+  for (int i = 0; i < PictureLines; ++i) {
+    if (i > 0) picture += v.RightBreak;
+    picture += numtext::RightText(blanks + lines[i], PictureColumns);
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Builds every piece from the single-character pieces, blanks and breaks.
@@ -31,12 +61,10 @@
   const Text W = v.SideWallChar;   // a side cell that is wall
   const Text F = v.FrontWallChar;  // the face of an open side cell, or a wall ahead
   const Text L = v.LeftEdgeChar;   // the far edge of a left-side wall
-  const Text R = v.RightEdgeChar;  // the far edge of a right-side wall
   const Text N = v.LineBreakChar;  // ends a line of a left-side picture
   const Text B = " ";
   v.FrontWallRun = F + F + F + F + F + F + F + F;
-  v.RightBreak = N + B + B + B + B;
-  const Text K = v.RightBreak;  // ends a line of a right-side picture
+  v.RightBreak = N + B + B + B + B;  // ends a line of a right-side picture
 
   // Three cells beside the player, nearest first: "0" wall, blank open.
   v.SidePatterns = "00000 0 0 000    0 0    ";
@@ -51,16 +79,11 @@
   v.LeftPictures[6] = F + W + F + N + F + W + B + N + F + L + B + N;
   v.LeftPictures[7] = F + N + F;
 
-  // The right three columns: each later line starts with RightBreak, whose
-  // four blanks the composing rule cuts off again.
-  v.RightPictures[0] = W + W + W + K + R + W + W + K + B + R + W + K + B + B + R;
-  v.RightPictures[1] = F + W + W + K + B + W + W + K + B + R + W + K + B + B + R;
-  v.RightPictures[2] = W + F + W + K + R + F + W + K + B + B + W + K + B + B + R;
-  v.RightPictures[3] = W + W + F + K + R + W + F + K + B + R + F + K + B + B + B;
-  v.RightPictures[4] = F + F + W + K + B + B + W + K + B + B + W + K + B + B + R;
-  v.RightPictures[5] = W + F + F + K + R + F + F + K + B + B + B + K + B + B + B;
-  v.RightPictures[6] = F + W + F + K + B + W + F + K + B + R + F + K + B + B + B;
-  v.RightPictures[7] = B + B + F + K + B + B + F + K + B + B + B + K + B + B + B;
+  // The right three columns mirror the left ones: each later line starts with
+  // RightBreak, whose four blanks the composing rule cuts off again.
+  for (int i = 0; i < 8; ++i) {
+    v.RightPictures[i] = MirrorPicture(v.LeftPictures[i]);
+  }
 }
 
 }  // namespace game
